The micro-AI tests cover one lost battle, fought along +x, and mostly look at a single second of checks. A step that gets the sides wrong on the other axes, repeats its order a second later, or stays silent after its reaction delay ends would pass. Please cover a lost battle with the target toward -x, +y and -y, the second after a move, the second after the fallback to the defensive delay, and a reaction delay that ends. The gone target and the running delay should also be separate tests, so a failure names its rule. Keep the present checks.

The lost-battle case checks the distance rule at one geometry. The squad's centre is (320, 400), the target stands at (1320, 400), and the expected destination is x = 1320 - 300 with y = 400. The y of the squad, the target and the destination are all 400, so the y half of the calculation is only exercised with a zero difference. A step that always subtracts 300 from the target's x satisfies this test, although it sends the squad to the wrong point on any other bearing.

The second weakness is time. The lost-battle case runs `checks()` once and stops. It shows that the due flag is cleared and that the micro-AI ticker stands at 0, but not that the following second is quiet. The fallback case likewise stops at 1000 ms elapsed, so it cannot tell a squad that falls back once from one that restarts its defensive delay each second.

The third weakness is the reaction delay. The present test sets `lTime` to five seconds ahead and sees that nothing happens. That is also what a step that never runs again would produce. The useful counterpart is a delay that ends, followed by a move.

That same test then goes on to the gone target, in one body, with the state the first half leaves behind. The two rules have nothing to do with each other, and the name has to carry both. I split it into `ARunningReactionDelayDoesNothing` and `AGoneTargetStopsTheSquad`. The second half relied on `lSettleTime` having been set to -1 at the top, so the separate test sets that itself; otherwise its claim that the squad stopped would start from an unknown value. Anyone who filters tests by the old combined name has to use the new names.

For the bearings, the positions have to be known before the fixture creates the objects. I could write new coordinates into `fSubX` and `fSubY` afterwards, but an object is also filed in the sector grids, and a moved position with stale filing is a state the game probably never has. Creating a second target would leave the first enemy standing, and the battle estimate may take notice of it. So the fixture gets `squadX`, `squadY`, `targetX` and `targetY` as members with today's values, and `SetUp` reads them.

With the defaults, the expression `squadX - 20 + 40 * i` gives 300 and 340, which are the present positions, and the target stays at (1320, 400). The existing cases therefore run in the same world as before. A derived fixture, `MicroAiBearingTest`, overwrites the four members in its constructor from the test parameter, which happens before `SetUp` runs.

I keep the distance at 1000 map units in all three new rows, so the bearing is the only thing that differs from the existing case. Toward -x, the squad's centre is (2320, 400), the target is at (1320, 400), and the expected destination is (1620, 400). Toward +y, the centre is (320, 400), the target is at (320, 1400), and the destination is (320, 1100). Toward -y, the centre is (320, 1400), the target is at (320, 400), and the destination is (320, 700).

Take the faulty step that always subtracts 300 from x. In the +x case it answers 1020 and the present test passes. In the -x row it also answers 1020, while the new check wants 1620, so it fails. In the +y row it answers (20, 1400) instead of (320, 1100), which fails on both coordinates. I leave diagonals out, because their expected integers would depend on how the step rounds, and no existing check settles that.

The three rows and the existing case need the same stage: energies 100 against 900, the offensive delay running, the members facing the target, and the leader's path index at 1. I put this into `stageLostBattle()`, which takes the facing from the difference between the target's and the squad's position. For the default case that vector is (1000, 0) rather than (1, 0), and `vectorToDir32` picks the nearest direction, so the length does not matter. The path index stays on the leader alone, as it is today, because giving it to both members would be a different situation.

The check of the order becomes `expectOneMoveTo`, which still asserts exactly one GO, its two coordinates and `kDestJoinable` in `sParams[1]`. The existing test keeps its checks of the due flag, the mode, the elapsed time and `sWord120`. One small difference is that the size assertion now returns from the helper instead of the whole test. The remaining checks read only `ext` and the squad, so they are safe to run after such a failure.

For the second after a move, I use what the present tests already establish. The first `checks()` leaves the squad defensive, with the due flag clear and the ticker at 0. The fallback case shows that a second without the due flag gives no order and that the ticker advances by 1000. The next second should therefore leave the same single GO to (1020, 400), the defensive mode, an elapsed time of 1000 and a clear flag. A step that issues its order again would leave two GO commands and fail.

The fallback case gets the same treatment. After its first second the ticker has period 3000 and elapsed 1000. One more second gives 2000, which is still short of the period, so the flag stays clear and there is no order. If the step restarted the delay each second, the ticker would read 1000 again and the new check would catch it. I stop before the third second, because the ticker would then complete its period and the step would probably take its turn, which is another subject.

For the ending delay, the clock moves 1000 ms per `checks()`, so `lTime` set 1500 ms ahead is still in the future at the first check and past at the second. The first check must give no order and clear the flag. I then set the flag again, as the driving-away test does for its next turn, and expect one GO. The path index of 2 and the facing along +x match the second half of that test, where the squad is known to move. I check only the number of orders, because the destination depends on an estimate that this case does not stage.

The driving-away test also sets directions in two loops, and the new delay case would add a third. A small `drive(x, y)` helper takes over that conversion, while the path index stays explicit in the tests that need it. The vectors remain (-1, 0) and then (1, 0), so the behaviour under test does not change there.

@@ -52,12 +52,12 @@
         g_log.clear();
         setLogOutputHook(&collectLog);
         for (int16_t i = 0; i < 2; ++i) {
-            _OBJECT* unit = create(kTank, 1, int16_t(300 + 40 * i), 400);
+            _OBJECT* unit = create(kTank, 1, int16_t(squadX - 20 + 40 * i), squadY);
             unit->sWeaponType = kOwnWeapon;
             squad.push_back(unit);
         }
         appendToCmdGroup(squad[1], squad[0], false, false, false);
-        target = create(kTank, 2, 1320, 400);
+        target = create(kTank, 2, targetX, targetY);
         target->sWeaponType = kTargetWeapon;
         do_obj_enableMicroAi(squad[0], kDefensive, kOffensive);
         ext = objExtOf(squad[0]);
@@ -74,6 +74,31 @@
         squad[0]->timers[kSecondCheckTimer].start(1000, true);
         advanceGameTime(1000);
         do_obj_tickChecks(squad[0]);
+    }
+    // Every member drives along the vector.
+    void drive(float x, float y)
+    {
+        for (_OBJECT* member : squad)
+            member->sDriveDirection = int16_t(CDirection32::vectorToDir32(x, y));
+    }
+    // The target's gun outlasts the squad, whose own gun deals no damage; the squad drives at it.
+    void stageLostBattle()
+    {
+        for (_OBJECT* member : squad)
+            member->sEnergy = 100;
+        target->sEnergy = 900;
+        ext->microAiTicker.start(kOffensive, true);
+        drive(float(targetX - squadX), float(targetY - squadY));
+        squad[0]->sPathIndex = 1;  // engaged: the offensive delay is kept until the step decides
+    }
+    // The squad's list holds exactly one GO, a joinable one to the point.
+    void expectOneMoveTo(int32_t x, int32_t y)
+    {
+        const std::vector<_GROUPCMD*> moves = gos();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0]->lDestX, x);
+        EXPECT_EQ(moves[0]->lDestY, y);
+        EXPECT_EQ(moves[0]->sParams[1], kDestJoinable);
     }
     std::vector<_GROUPCMD*> gos()
     {
@@ -85,6 +110,9 @@
         return out;
     }
 
+    // The squad's centre and the target's place; a derived fixture sets others before SetUp.
+    int16_t squadX = 320, squadY = 400;
+    int16_t targetX = 1320, targetY = 400;
     std::vector<_OBJECT*> squad;
     _OBJECT* target = nullptr;
     _OBJEXT* ext = nullptr;
@@ -92,27 +120,57 @@
 
 TEST_F(MicroAiTest, ALostBattleKeepsOneAndAHalfTimesTheTargetsRangeAndStaysDefensive)
 {
-    // The target's gun outlasts the squad, whose own gun deals no damage.
-    for (_OBJECT* member : squad)
-        member->sEnergy = 100;
-    target->sEnergy = 900;
-    ext->microAiTicker.start(kOffensive, true);
-    for (_OBJECT* member : squad)
-        member->sDriveDirection = int16_t(CDirection32::vectorToDir32(1.0f, 0.0f));
-    squad[0]->sPathIndex = 1;  // engaged: the offensive delay is kept until the step decides
-    checks();
-    EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
-    const std::vector<_GROUPCMD*> moves = gos();
-    ASSERT_EQ(moves.size(), 1u);
+    stageLostBattle();
+    checks();
+    EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
     // The squad's centre (320, 400) looks along +x at the target: 1.5 x 200 short of it.
-    EXPECT_EQ(moves[0]->lDestX, 1320 - 300);
-    EXPECT_EQ(moves[0]->lDestY, 400);
-    EXPECT_EQ(moves[0]->sParams[1], kDestJoinable);
+    expectOneMoveTo(1320 - 300, 400);
     EXPECT_EQ(do_obj_getMicroAiMode(squad[0]), kMicroAiDefensive);
     EXPECT_EQ(ext->microAiTicker.elapsed, 0);
     EXPECT_EQ(ext->sWord120, 0);
 }
 
+TEST_F(MicroAiTest, ASquadThatMovedGetsNoSecondOrderInTheNextSecond)
+{
+    stageLostBattle();
+    checks();
+    checks();
+    expectOneMoveTo(1320 - 300, 400);
+    EXPECT_EQ(do_obj_getMicroAiMode(squad[0]), kMicroAiDefensive);
+    EXPECT_EQ(ext->microAiTicker.elapsed, 1000);
+    EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
+}
+
+struct Bearing {
+    int16_t squadX, squadY;
+    int16_t targetX, targetY;
+    int32_t destX, destY;
+};
+
+class MicroAiBearingTest : public MicroAiTest, public ::testing::WithParamInterface<Bearing> {
+protected:
+    MicroAiBearingTest()
+    {
+        squadX = GetParam().squadX;
+        squadY = GetParam().squadY;
+        targetX = GetParam().targetX;
+        targetY = GetParam().targetY;
+    }
+};
+
+TEST_P(MicroAiBearingTest, ALostBattleKeepsTheRangeOnTheSquadsSideOfTheTarget)
+{
+    stageLostBattle();
+    checks();
+    expectOneMoveTo(GetParam().destX, GetParam().destY);
+}
+
+// The target lies 1000 units toward -x, +y and -y.
+INSTANTIATE_TEST_SUITE_P(Axes, MicroAiBearingTest,
+                         ::testing::Values(Bearing{2320, 400, 1320, 400, 1320 + 300, 400},
+                                           Bearing{320, 400, 320, 1400, 320, 1400 - 300},
+                                           Bearing{320, 1400, 320, 400, 320, 400 + 300}));
+
 TEST_F(MicroAiTest, AnOffensiveSquadWithNothingToFightFallsBackToTheDefensiveDelay)
 {
     ext->microAiTicker.start(kOffensive, true);
@@ -123,28 +181,32 @@
     EXPECT_EQ(ext->microAiTicker.elapsed, 1000) << "restarted, then advanced by the second";
     EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
     EXPECT_TRUE(gos().empty());
+    // The defensive delay then runs on.
+    checks();
+    EXPECT_EQ(do_obj_getMicroAiMode(squad[0]), kMicroAiDefensive);
+    EXPECT_EQ(ext->microAiTicker.elapsed, 2000) << "not restarted again";
+    EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
+    EXPECT_TRUE(gos().empty());
 }
 
 TEST_F(MicroAiTest, ASquadDrivingAwayFromItsTargetWaitsForTheNextTurn)
 {
-    for (_OBJECT* member : squad) {
+    for (_OBJECT* member : squad)
         member->sPathIndex = 2;
-        member->sDriveDirection = int16_t(CDirection32::vectorToDir32(-1.0f, 0.0f));
-    }
+    drive(-1.0f, 0.0f);
     ext->lTime = 0;
     checks();
     EXPECT_TRUE(gos().empty());
     EXPECT_EQ(ext->lTime, 0);
     EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
     // Turned toward the target it moves.
-    for (_OBJECT* member : squad)
-        member->sDriveDirection = int16_t(CDirection32::vectorToDir32(1.0f, 0.0f));
+    drive(1.0f, 0.0f);
     ext->lFlags |= kObjExtMicroAiDue;
     checks();
     EXPECT_EQ(gos().size(), 1u);
 }
 
-TEST_F(MicroAiTest, AGoneTargetStopsTheSquadAndARunningReactionDelayDoesNothing)
+TEST_F(MicroAiTest, ARunningReactionDelayDoesNothing)
 {
     ext->lTime = getGameTime() + 5000;
     ext->lSettleTime = -1;
@@ -152,8 +214,26 @@
     EXPECT_TRUE(gos().empty());
     EXPECT_EQ(ext->lSettleTime, -1);
     EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
-
+}
+
+TEST_F(MicroAiTest, ASquadMovesOnceItsReactionDelayIsOver)
+{
+    for (_OBJECT* member : squad)
+        member->sPathIndex = 2;
+    drive(1.0f, 0.0f);
+    ext->lTime = getGameTime() + 1500;  // ends between the first check and the second
+    checks();
+    EXPECT_TRUE(gos().empty());
+    EXPECT_FALSE(ext->lFlags & kObjExtMicroAiDue);
+    ext->lFlags |= kObjExtMicroAiDue;
+    checks();
+    EXPECT_EQ(gos().size(), 1u);
+}
+
+TEST_F(MicroAiTest, AGoneTargetStopsTheSquad)
+{
     ext->lTime = 0;
+    ext->lSettleTime = -1;
     ext->lWord124 = -1;
     ext->lFlags |= kObjExtMicroAiDue;
     checks();
